No test covers a TPicturePrefetch that is destroyed while it still holds a picture that was never taken. Its decoded pictures should only count while the object lives. Add a test that a file changed after that point reads with its new content, so that a stale picture cannot slip through.

The header promises that TPicturePrefetch serves its decoded pictures while the object lives, and that each file's first reading takes the picture out. The last check of the prefetch test confirms that Take gives nothing for builtIn at the end, when that object is still alive. What happens to a picture that nobody took once the object is gone is a separate matter. A start that prefetches a file and then never shows it would end up in exactly that state.

The new test saves a red picture and gives it to a prefetch together with a built-in picture. It takes only the built-in one, lets the prefetch go out of scope, saves a green picture over the file and reads it again. If the destroyed prefetch still had any influence, the reading could give qRgb(200, 10, 10). The test expects qRgb(10, 200, 10), which is what the file holds by then. At present nothing in these lines would notice the red result.

Timing needs some care, because the worker decodes on its own thread. If the scope simply closed at once, the worker might not have decoded anything, and the test would say little about leftovers. Take waits for the picture it is asked for, so taking the second file first makes it likely that the first is already decoded, provided the worker goes through the list in order. I infer that order rather than know it. The expected result does not depend on it, so the test cannot become flaky for that reason.

The test needs two pictures that differ only in colour, so I add a small helper, FilledPicture, beside the using declaration instead of writing the same construction twice. The reading is converted to Format_RGB32 before the comparison, because the PNG reader may choose another format for the same pixels. Only public calls are used, so the reading code itself needs no change.

@@ -14,6 +14,14 @@
 namespace {
 
 using rilo::ReadPictureFile;
+
+// A small picture of one colour.
+QImage FilledPicture(QRgb color)
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
 
 // Every built-in picture reads exactly as Qt's own reader gives it.
 TEST(PictureFile, BuiltInPicturesReadAsQtReadsThem)
@@ -102,4 +110,23 @@
     EXPECT_FALSE(prefetch.Take(builtIn).has_value());
 }
 
+// A picture that nobody took goes with its prefetch: the file is then read as it is.
+TEST(PictureFile, PrefetchLeavesNoPictureBehind)
+{
+    rilo::test::EnsureGuiApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString untaken = dir.filePath(QStringLiteral("untaken.png"));
+    const QString taken = QStringLiteral(":/pictures/lists/ImgLst24b.png");
+    ASSERT_TRUE(FilledPicture(qRgb(200, 10, 10)).save(untaken));
+    {
+        rilo::TPicturePrefetch prefetch({ untaken, taken });
+        // Waits for the second file, so that the first is likely decoded too.
+        EXPECT_TRUE(prefetch.Take(taken).has_value());
+    }
+    const QImage after = FilledPicture(qRgb(10, 200, 10));
+    ASSERT_TRUE(after.save(untaken));
+    EXPECT_EQ(ReadPictureFile(untaken).convertToFormat(QImage::Format_RGB32), after);
+}
+
 } // namespace
